When the UTF-8 round-trip test fails, its output is hard to act on. A conversion that stops early reports only an error text and two sizes, without the direction, the round or the place in the input. A mismatch prints two whole byte strings and leaves the reader to find where they part. A failed flush after a one-call conversion goes unnoticed. Failures should name the round, the input, the direction and the position with the bytes around it. The test should also end at the first round that fails. The existing checks must stay as strict.

The two helpers that run a conversion, in_one_call and in_pieces, check their outcome with EXPECT macros and then return whatever output they have. The only text attached is strerror of the error value, and the consumed checks have no text at all. Both helpers serve both directions, so a failure inside in_one_call does not say whether UTF-8 to BIG5 or BIG5 to UTF-8 went wrong. It does not name the round either, because "round " is streamed only to the ASSERT_EQ lines in the test body.

The comparisons have the opposite problem, because they print too much. ASSERT_EQ on two bytes values prints both strings whole, with many of the bytes escaped, and the inputs can run to several hundred bytes. The useful fact is the offset of the first difference and the bytes on either side of it. The comparison of big5_pieces with big5 prints only BIG5 text, so the UTF-8 input that led to it does not appear at all.

The round number alone is a weak way to find that input again. The same rng is passed to in_pieces, and convert_in_pieces draws a piece length and a room for each call it makes. How many calls it makes depends on how the converter consumes its input. The generator that draws the inputs is probably this same rng, so a change in the converter can shift what a later round contains. I therefore want the failing input itself in the message, as hex text. test::from_hex already reads text like "E4 B8 AD", so I write the same form and a maintainer can paste it into a smaller test.

There is also a real gap in in_one_call. It appends st.flush().output without looking at the result of the flush, so a flush that fails is visible only if missing bytes upset a later comparison. I keep the outcome of the flush in a variable and check its result against test::FAILED, as the main call is checked. This should hold today: the flush gets 4096 bytes of room by default, and a pending escape candidate is only a few characters long. In pieces no such check is needed, because convert_in_pieces repeats the flush until it succeeds.

For the round and the input I use SCOPED_TRACE in the test body rather than more parameters on the helpers. The trace attaches to every failure raised while it is in scope, including those inside in_one_call and in_pieces, which is exactly where the round is missing now. The cost is one hex string per tried round, which is small beside the four conversions of that round. The direction and the manner of conversion are known inside the helpers, so they add those themselves, with the existing test::direction_name.

For a conversion that stops, I build one sentence from the direction, the error, the consumed count and the input. Suppose the four bytes E4 B8 AD 7A go through in_one_call towards BIG5 and the call fails after consuming two. Today the first check prints the error text and the second prints 2 against 4. With the new text both checks also say "UTF-8 -> BIG5 in one call", then the error, then "after 2 of 4 bytes, at E4 B8 | AD 7A". The bar marks the offset, with at most eight bytes shown on each side.

The error can be 0 while the consumed count is wrong, for example if a call reports success but leaves input behind. strerror(0) would then print something like "Success" beside a failed check, which misleads. In that case the text says "no error" instead, so the reader sees that the converter itself did not complain.

For the comparisons I write a predicate that returns an AssertionResult and use it with ASSERT_TRUE. Equality is still decided by == on the two strings, so the check is exactly as strict as ASSERT_EQ was. Only on a difference does it look for the offset, with the form of std::mismatch that takes both ends. If the result were E4 B8 7A and the expected text E4 B8 AD 7A, it would report a difference at byte 2, "E4 B8 | 7A (3 bytes)" against "E4 B8 | AD 7A (4 bytes)". The whole expected input is still printed, through the trace.

The offset needs care at the edges. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its length. substr accepts a position equal to the size and returns an empty string, so nothing follows the bar for that side. At offset 0 nothing precedes the bar. A consumed count cannot exceed the input size, so the same helper is safe for the conversion messages.

Because the checks in the helpers are non-fatal, a round can fail there and still pass its comparisons, for instance when a flush fails but had nothing to write. The loop would then carry on and could repeat the same failure for many rounds, now with a full input each time. I return at the end of a round when HasFailure() is true. Returning also avoids a second, misleading failure from EXPECT_GT(tried, 200), which is about how many inputs were tried and not about the converter.

That last check gets a short explanation too, since a bare count against 200 does not say what went wrong. When it fires, the random inputs were excluded too often, and the generator or the exclusion rule deserves a look. No converter behaviour is pinned that was not pinned before, apart from the successful flush. A passing run should look the same as today, and the new text can be checked by temporarily altering one expected byte.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <random>
+#include <string>
 
 const generic_pair_list utf8_test_pairs = {test::utf8_loops, std::size(test::utf8_loops)};
 
@@ -22,6 +25,30 @@
 
 constexpr int REPLACE = CONV_ILLEGAL_REPLACE_HEX | CONV_NON_ID_REPLACE_HEX;
 constexpr int RESTORE = CONV_ILLEGAL_RESTORE_HEX | CONV_NON_ID_RESTORE_HEX;
+
+// Bytes a failure message shows on each side of an offset.
+constexpr size_t CONTEXT = 8;
+
+// Text like "E4 B8 AD", which test::from_hex reads back.
+std::string to_hex(const bytes &in) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : in) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0F];
+    }
+    return text;
+}
+
+// The bytes before and after offset `at`, with a bar between them.
+std::string around(const bytes &in, size_t at) {
+    const size_t from = at - std::min(at, CONTEXT);
+    return to_hex(in.substr(from, at - from)) + " | " + to_hex(in.substr(at, CONTEXT));
+}
 
 // Valid UTF-8 (characters of the table, characters BIG5 lacks, characters
 // beyond the BMP, ASCII) mixed with ill-formed bytes and random bytes.
@@ -71,20 +98,42 @@
     return false;
 }
 
+// Where a conversion ended and with what error, for a failure message.
+std::string ended_at(direction d, const char *way, int error, const bytes &in, size_t consumed) {
+    return std::string(test::direction_name(d)) + way + ": " +
+           (error != 0 ? strerror(error) : "no error") + " after " + std::to_string(consumed) +
+           " of " + std::to_string(in.size()) + " bytes, at " + around(in, consumed);
+}
+
 bytes in_one_call(direction d, int flags, const bytes &in) {
     test::state st(d, false, flags);
     const test::outcome o = st.call(in, in.size() * 24 + 64);
-    EXPECT_NE(o.result, test::FAILED) << strerror(o.error);
-    EXPECT_EQ(o.consumed, in.size());
-    return o.output + st.flush().output;
+    EXPECT_NE(o.result, test::FAILED) << ended_at(d, " in one call", o.error, in, o.consumed);
+    EXPECT_EQ(o.consumed, in.size()) << ended_at(d, " in one call", o.error, in, o.consumed);
+    const test::outcome last = st.flush();
+    EXPECT_NE(last.result, test::FAILED)
+        << test::direction_name(d) << " in one call, flush: " << strerror(last.error);
+    return o.output + last.output;
 }
 
 bytes in_pieces(direction d, int flags, const bytes &in, std::mt19937 &rng) {
     test::state st(d, false, flags);
     const test::stream_outcome s = test::convert_in_pieces(st.cd(), in, rng, 40, 60, 1);
-    EXPECT_EQ(s.error, 0) << strerror(s.error);
-    EXPECT_EQ(s.consumed, in.size());
+    EXPECT_EQ(s.error, 0) << ended_at(d, " in pieces", s.error, in, s.consumed);
+    EXPECT_EQ(s.consumed, in.size()) << ended_at(d, " in pieces", s.error, in, s.consumed);
     return s.output;
+}
+
+// Whether the bytes are the same; a failure tells where they part.
+::testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "they differ at byte " << at << ": got " << around(got, at) << " (" << got.size()
+           << " bytes), want " << around(want, at) << " (" << want.size() << " bytes)";
 }
 
 class Utf8RoundTrip : public test::per_kernel_level {};
@@ -99,14 +148,18 @@
             continue;
         }
         ++tried;
+        // The input too: what a round draws depends on the calls before it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + to_hex(in));
         const bytes big5 = in_one_call(direction::utf8_to_big5, REPLACE, in);
-        ASSERT_EQ(in_one_call(direction::big5_to_utf8, RESTORE, big5), in) << "round " << round;
+        ASSERT_TRUE(same_bytes(in_one_call(direction::big5_to_utf8, RESTORE, big5), in));
         const bytes big5_pieces = in_pieces(direction::utf8_to_big5, REPLACE, in, rng);
-        ASSERT_EQ(big5_pieces, big5) << "round " << round;
-        ASSERT_EQ(in_pieces(direction::big5_to_utf8, RESTORE, big5_pieces, rng), in)
-            << "round " << round;
+        ASSERT_TRUE(same_bytes(big5_pieces, big5));
+        ASSERT_TRUE(same_bytes(in_pieces(direction::big5_to_utf8, RESTORE, big5_pieces, rng), in));
+        if (HasFailure()) {
+            return; // one failed round is enough to report
+        }
     }
-    EXPECT_GT(tried, 200);
+    EXPECT_GT(tried, 200) << "too many of the random inputs were excluded";
 }
 
 } // namespace
